Wrapped text can still break in places where it reads badly. "qr-code" stays whole, but "24-word" can split after its hyphen, and a range such as "12–24" can split after its dash. An em dash set tight between two words can open a line, and so can a dash that follows two spaces instead of one. Our captions and notes should keep such number compounds and number ranges together, and should keep these dashes on the line they follow. The text reported for each laid-out line should still read as written, with ordinary spaces before a dash.

`kept` prepares text for layout by placing characters that forbid a line break. It does so in two cases. A space directly followed by an en or em dash becomes `unbroken`, and a hyphen with a letter on both sides gets a `joiner` after it. Everything else is left to the line-breaking rules of Qt, so any awkward break those rules allow reaches the screen.

The first gap is the `isLetter` test on both neighbours of the hyphen. In "24-word" the character before the hyphen is "4", which is not a letter, so `kept` returns the string unchanged and a line can end in "24-". With letters and numbers accepted on both sides, the result is "24-", then U+2060, then "word". "qr-code" gets the same single joiner under both versions. A hyphen between spaces, as in "a - dash", has no letter or number beside it and stays untouched.

The second gap is dashes without spaces. Unicode line breaking allows a break after an en dash, so "12–24" can leave "12–" on one line and "24" on the next. It allows a break on both sides of an em dash, so in "word—word" the second line can begin with the dash. Neither string contains a space or a hyphen, so today `kept` returns both as they are. Under the new rules the range gets a joiner after its en dash, and the tight em dash gets one before it.

I treat the two dashes differently on purpose. An en dash with a digit on each side is a range and should stay whole. An em dash between words is punctuation, and a break after it is normal and useful, so only the break before it is closed. Joining both sides would turn two words into one long run, and the balancing would then have fewer widths to choose from. An en dash between words, as in a pair of names, also keeps its break after the dash.

The third gap is the space rule, which looks exactly one character ahead. For "a", two spaces, a dash and "b", the first space sees another space and stays plain, while the second becomes `unbroken`. A break is still possible between the two, and the next line then starts with a no-break space and the dash. The rule has to look past the whole run of spaces, so that both of them become `unbroken`. I let the run include no-break spaces already in the text, because a plain space before one of those leaves the same opening.

That change reaches into `lines`, which turns the substitution back into ordinary spaces for anyone who reads the words of a line. Its loop goes forward and restores a no-break space only when the very next character is a dash. With two converted spaces it would restore the second and leave the first as U+00A0. Scanning from the end and remembering whether a dash has just been passed restores the whole run. It also leaves a no-break space elsewhere alone, such as one between a number and its unit. One side effect is that several genuine no-break spaces before a dash are now all reported as plain spaces, where today only the last one is.

The joiners need no new work in `lines`, because every U+2060 is already removed from the line before the spaces are looked at. That order makes no difference for the tight em dash, whose joiner sits immediately before it and never after a space, and I keep it.

`kept` can run twice over the same text. The passphrase lens returns `BalancedLines::kept(caption())`, and that string is probably laid out by this class afterwards. The hyphen rule is safe on a second pass, since the character after the hyphen is then a joiner, neither letter nor number, and the range rule is safe for the same reason. The em dash rule looks backwards instead, so it has to check explicitly that the previous character is not already `joiner`. Converted spaces count as spaces there, so they do not attract a joiner either.

There is a cost when a compound is wider than the room on its own. A long identifier that mixes digits and letters around hyphens loses its breaks at those hyphens and is broken inside a word instead, as letter-only compounds already are. I accept that, because `kept` receives no width and the rule stays consistent. The comment on its declaration speaks of a hyphen between two letters, which will be narrower than the behaviour and deserves a follow-up.

Tests should pin the exact strings from `kept` for "24-word", "12–24", "word—word" and the two-space dash, and check that a second call changes nothing. They should also lay these texts out at narrow widths that still fit the longest unbroken run, and check that no line from `lines` opens with a dash. Finally, a two-space dash on one wide line should come back from `lines` with two plain spaces.

@@ -12,8 +12,10 @@
 
 constexpr QChar joiner(0x2060);
 constexpr QChar unbroken(0x00A0);
+constexpr QChar enDash(0x2013);
+constexpr QChar emDash(0x2014);
 
-bool dash(QChar c) { return c == QChar(0x2013) || c == QChar(0x2014); }
+bool dash(QChar c) { return c == enDash || c == emDash; }
 
 int linesAt(const QString& text, const QFont& font, double width) {
   QTextLayout layout(text, font);
@@ -37,6 +39,30 @@
   }
   layout.endLayout();
   return widest;
+}
+
+// Whether `at` is a space in a run of spaces that ends at a dash.
+bool spaceBeforeDash(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char(' ')) return false;
+  while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == unbroken)) ++at;
+  return at < text.size() && dash(text[at]);
+}
+
+// Whether `at` is a hyphen inside a compound: "qr-code", "24-word".
+bool hyphenInWord(const QString& text, qsizetype at) {
+  return text[at] == QLatin1Char('-') && at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() &&
+         text[at + 1].isLetterOrNumber();
+}
+
+// Whether `at` is the en dash of a range of numbers.
+bool dashInRange(const QString& text, qsizetype at) {
+  return text[at] == enDash && at > 0 && at + 1 < text.size() && text[at - 1].isDigit() && text[at + 1].isDigit();
+}
+
+// Whether `at` is an em dash set tight after a word, and not joined to it
+// yet: text that went through kept() once may come again.
+bool tightEmDash(const QString& text, qsizetype at) {
+  return text[at] == emDash && at > 0 && !text[at - 1].isSpace() && text[at - 1] != joiner;
 }
 
 }  // namespace
@@ -82,14 +108,16 @@
   out.reserve(text.size() + 4);
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A dash set between spaces ends its line rather than opening the
-    // next: the space before it does not break.
-    if (text[i] == QLatin1Char(' ') && i + 1 < text.size() && dash(text[i + 1])) {
+    // next: the spaces before it do not break.
+    if (spaceBeforeDash(text, i)) {
       out += unbroken;
       continue;
     }
+    // An em dash set tight could break on both sides: only the break
+    // after it is left.
+    if (tightEmDash(text, i)) out += joiner;
     out += text[i];
-    if (text[i] == QLatin1Char('-') && i > 0 && i + 1 < text.size() && text[i - 1].isLetter() && text[i + 1].isLetter())
-      out += joiner;
+    if (hyphenInWord(text, i) || dashInRange(text, i)) out += joiner;
   }
   return out;
 }
@@ -124,8 +152,14 @@
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QTextLine line = layout->lineAt(i);
     QString shown = text.mid(line.textStart(), line.textLength()).remove(joiner);
-    for (qsizetype k = 0; k + 1 < shown.size(); ++k)
-      if (shown[k] == unbroken && dash(shown[k + 1])) shown[k] = QLatin1Char(' ');
+    // Backwards from each dash, the whole run of spaces kept before it
+    // reads as plain spaces again.
+    bool beforeDash = false;
+    for (qsizetype k = shown.size() - 1; k >= 0; --k) {
+      if (dash(shown[k])) beforeDash = true;
+      else if (beforeDash && shown[k] == unbroken) shown[k] = QLatin1Char(' ');
+      else beforeDash = false;
+    }
     out << shown.trimmed();
   }
   return out;
